The expression fuzzer evaluates each derivative tree once, and it never evaluates the tree parsed from the text under its own variable values. A root gets precomputed steps from its second evaluation on, and constant subtrees keep their values, so neither shortcut is really tested. For texts without a prime, the run should stop when the parsed tree or one of its derivatives gives a different result on repetition, or disagrees with an untouched copy once the variables have changed. A wrong shortcut yields a plausible finite number, which today's finiteness check accepts.

In the block for texts without a prime, I see the variables set to 0.5 + x and a derivative built for variable 0 and for one other. Each derivative is evaluated once with ValeurArbre, and the only rule is that the value is finite unless ErreurCalcul is set. The parsed tree in contexte->racine is derived there, but it is not evaluated with those variable values.

That leaves out a part of the evaluator that can go wrong quietly. The node declaration says that a root evaluated a second time gets its steps, which later evaluations run in place of walking the nodes. It also says that a subtree without variables keeps its value once it has been computed without failure. One evaluation of a new tree can fill those kept values, but it does not exercise the steps, and a finiteness rule cannot tell a stale value from a right one.

The reference I need is a tree that has not been evaluated yet, and CopieArbre gives me one. I take the copy before the first evaluation, so it has neither steps nor values kept from that evaluation. Then I evaluate the tree twice with the same variables and require the same result. Next I move every variable by 0.75, evaluate the tree a third time and compare it with the first evaluation of the copy. The third evaluation is the one that should run the steps, and the changed variables expose a step that holds an old value.

Take a tree that is the product of variable 0 with itself. Today the block derives it and evaluates a derivative worth 1 at 0.5, which is finite, so the run goes on. With the new checks the tree gives 0.25 twice, then variable 0 becomes 1.25 and both the tree and its copy must give 1.5625. If the steps had kept the first value, the tree would still answer 0.25 and the run would stop. The derivative goes through the same sequence, with 1 twice and then 2.5.

Failures need the same care. An arcsin of variable 0 has a value at 0.5, about 0.5236, and should fail at 1.25, so the tree and the copy must both report that there is no value. I represent a failed evaluation as a Resultat with calcule false and valeur 0, so whatever number comes back with an error is not compared. I also leave the error code out of the comparison. When two operands both fail, the code depends on which one is evaluated first, and I know of no promise that the steps and the walk use the same order.

Values are compared exactly. The steps are meant to do the same operations on the same doubles, so a tolerance would mostly hide mistakes, and a rounding difference fed into an exponential could exceed any tolerance I chose. That both paths round identically is an inference on my part, so it is the first thing to check if this rule ever fires on a tiny difference. The finiteness check moves into Evalue, where it covers each of these evaluations, including those of the derivatives it covers today.

The variable table needs attention because the parsed tree and both derivatives share one context. VerifieEvaluations saves valeursVariables before the shift and restores it afterwards, so each derivative still starts from 0.5 + x. Evalue clears ErreurCalcul before every evaluation, because guarded operations yield 0 while it is set. A derivative that comes back null is still skipped.

The price is time: each tree now costs four evaluations and one copy instead of at most one evaluation. I avoid a further repetition with the original variables, since the third evaluation with shifted ones already tests the steps and tests more. Texts with primes stay out of this block, for the reason its comment gives about multiplied work. When a rule breaks, the message says whether the parsed tree or a derivative is at fault, followed by the printable text.

@@ -1,7 +1,8 @@
 // Expression texts of the text library: parsing, the syntax checks, evaluation and the
 // derivatives of the tree. Rules: the syntax checks
 // agree with the parser; a text that does not parse leaves the results alone; a computed
-// value is finite; the derivative of a tree evaluates.
+// value is finite; the derivative of a tree evaluates; a tree evaluated again gives what a
+// copy never evaluated before gives.
 
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,43 @@
 #include "fuzz_support.h"
 #include "platform/headless.h"
 #include "scribano/scribano.h"
+
+namespace {
+
+// What one evaluation gives: a value, or none. The code of the error is left out: of two
+// operands that fail, either may be evaluated first.
+struct Resultat {
+  bool calcule = false;
+  double valeur = 0;
+  friend bool operator==(const Resultat&, const Resultat&) = default;
+};
+
+template <typename Detail>
+Resultat Evalue(const scribano::TCalcNode& arbre, const scribano::TCalcContext& contexte, Detail detail) {
+  scribano::ErreurCalcul() = 0;
+  const double valeur = scribano::ValeurArbre(&arbre, contexte);
+  if (scribano::ErreurCalcul() != 0) return {};
+  fuzz::Verifie(std::isfinite(valeur), "a tree's value is finite", detail);
+  return {true, valeur};
+}
+
+// A root evaluated a second time gets steps that later evaluations run in place of walking its
+// nodes. The copy, made before any evaluation, walks them: both agree, also when the variables
+// have changed since the steps were made. The variables are as they were afterwards.
+void VerifieEvaluations(const scribano::TCalcNode& arbre, scribano::TCalcContext& contexte, const char* quoi,
+                        const std::string& texte) {
+  const auto detail = [&] { return std::string(quoi) + ": " + fuzz::Lisible(texte); };
+  const scribano::TCalcNodePtr copie = scribano::CopieArbre(arbre);
+  const Resultat premier = Evalue(arbre, contexte, detail);
+  fuzz::Verifie(Evalue(arbre, contexte, detail) == premier, "a tree evaluated again gives the same result", detail);
+  const auto valeurs = contexte.valeursVariables;
+  for (double& v : contexte.valeursVariables) v += 0.75;
+  fuzz::Verifie(Evalue(arbre, contexte, detail) == Evalue(*copie, contexte, detail),
+                "a tree evaluated before agrees with its fresh copy", detail);
+  contexte.valeursVariables = valeurs;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   platform::headless::Reset();
@@ -46,21 +84,19 @@
   ARBREDECALCULEXT(*contexte);
   fuzz::Verifie((contexte->erreur == 0) == (syntaxeOk != 0) && (contexte->erreur != 0 || contexte->racine),
                 "a text parses to a tree exactly when its syntax is right", [&] { return fuzz::Lisible(texte); });
-  // The derivatives of the whole tree with respect to variable 0 (the one of the primes) and
+  // The whole tree, then its derivatives with respect to variable 0 (the one of the primes) and
   // to the first variable the text names. A text with primes has had its derivatives in the
   // evaluation already: deriving it again would only multiply the work.
   if (contexte->racine && texte.find('\'') == std::string::npos) {
     for (int x = 0; x < kNombreVariables; ++x) contexte->valeursVariables[static_cast<std::size_t>(x)] = 0.5 + x;
+    VerifieEvaluations(*contexte->racine, *contexte, "the parsed tree", texte);
     int autre = 1;
     while (autre < kNombreVariables && contexte->nomsVariables[static_cast<std::size_t>(autre)].empty()) ++autre;
     for (int x : {0, autre}) {
       if (x >= kNombreVariables) continue;
       const TCalcNodePtr derivee = DeriveArbre(*contexte->racine, static_cast<std::uint8_t>(x));
       if (!derivee) continue;
-      ErreurCalcul() = 0;
-      const double d = ValeurArbre(derivee.get(), *contexte);
-      fuzz::Verifie(ErreurCalcul() != 0 || std::isfinite(d), "a derivative's value is finite",
-                    [&] { return fuzz::Lisible(texte); });
+      VerifieEvaluations(*derivee, *contexte, "a derivative", texte);
     }
   }
   LIBEREEXT(std::move(contexte));
